The two interviewer-line benchmarks, against 1,000 and 10,000 answers, ingest the same matching line over and over without ever taking its card down. After the first iteration they therefore time a line whose card is already showing, not one that brings a card up. Each timed line should start with no card on screen, with the clean-up left out of the measured time. The benchmark names should stay the same.

BM_IngestInterviewerLine1000Answers and BM_IngestInterviewerLine10000Answers each build a bank and a Session, then call s.controller.ingest(Speaker::them, kThirtyWords) in the timed loop and do nothing else there. kThirtyWords is meant to match an answer of the bank, so the first call brings up that answer's card. Nothing in either loop dismisses it, so every later call finds the card already active. The session state that the first iteration leaves behind changes what the remaining iterations measure.

Suppose the library settles on 1,000 iterations. Under the present loops, iteration 1 goes from no card to a card, and the other 999 iterations ingest a question whose card is already up. The reported average is then almost entirely the second case. Surfacing a card sets the active answer, resets the covered beats, notifies listeners and writes a log record, and the engine probably skips some or all of that when the same answer is already active. With the card dismissed after each line, all 1,000 iterations start without a card and each one pays for bringing it up. That is the cost the user meets when an interviewer asks a new question.

The remedy is to call dismissCard after each ingest, between state.PauseTiming() and state.ResumeTiming(). Dismissing inside the timed part would be shorter, but it would add the cost of an operation that does not belong to ingesting a line. Building a new Session per iteration would also give a clean start, but indexing 10,000 answers each time would make the run very slow. It would also throw away the accumulated transcript that a long session really has. Pausing the timer has a small cost of its own, which I accept because these benchmarks report in microseconds.

The two functions differ only in the size of the bank, and both need the same correction. I put the loop in one helper, ingestMatchedLines, which takes the answer count, and let both benchmarks call it with 1000 and 10000, so they cannot drift apart. I keep both as separate functions instead of turning them into one benchmark with Arg values, because that would change the reported names and break any comparison or filter that uses them. The explicit 1000 replaces the default argument of largeBank, which should give the same bank. The flush of the log stays after the loop, outside the measured time.

The numbers of these two benchmarks will probably rise, and results recorded earlier are not comparable with the new ones. That is a correction of what is measured and not a slowdown of the program. A check worth making by hand is that activeAnswer() is empty before each ingest and set after it. If the second half fails, the line no longer matches the bank, and the benchmark is measuring something else again.

@@ -134,13 +134,24 @@
 }
 BENCHMARK(BM_BestMatchUnmatched1000Answers)->Unit(benchmark::kMicrosecond);
 
+// The interviewer-line step on a line that matches a cue exactly, against `count` answers. Its
+// card is taken down, untimed, after each line: with the card still up, the lines after the
+// first would not be timed bringing it up.
+void ingestMatchedLines(benchmark::State& state, int count) {
+    AnswerBank bank;
+    bank.answers = largeBank(count);
+    Session s(bank);
+    for (auto _ : state) {
+        s.controller.ingest(Speaker::them, kThirtyWords);
+        state.PauseTiming();
+        s.controller.dismissCard();
+        state.ResumeTiming();
+    }
+    s.log.flush();
+}
+
 void BM_IngestInterviewerLine1000Answers(benchmark::State& state) {
-    AnswerBank bank;
-    bank.answers = largeBank();
-    Session s(bank);
-    for (auto _ : state)
-        s.controller.ingest(Speaker::them, kThirtyWords);
-    s.log.flush();
+    ingestMatchedLines(state, 1000);
 }
 BENCHMARK(BM_IngestInterviewerLine1000Answers)->Unit(benchmark::kMicrosecond);
 
@@ -174,12 +185,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IngestInterviewerLine10000Answers(benchmark::State& state) {
-    AnswerBank bank;
-    bank.answers = largeBank(10000);
-    Session s(bank);
-    for (auto _ : state)
-        s.controller.ingest(Speaker::them, kThirtyWords);
-    s.log.flush();
+    ingestMatchedLines(state, 10000);
 }
 BENCHMARK(BM_IngestInterviewerLine10000Answers)->Unit(benchmark::kMicrosecond);
 
